The two link tests in the info windows suite compare the opened addresses only once, after every click or key press is done. A link that opens its page twice can therefore hide one that opens nothing. Each click, key press and openSite call should be held to its own result, including what openSite returns, so that a dead link fails the test.

Both tests let m_opened fill up over several actions and compare it once at the end. In linksHandTheSitesPagesToTheOpener the expected list is home, home, page, page, page, and the last three entries are identical. In linksOpenFromTheKeyboardToo the two expected entries are identical as well. The final comparison therefore proves how many addresses were opened and in what order, but not which action opened them. That attribution is the purpose of both tests, because each widget and each key is meant to work by itself.

Take the "local server" row and suppose a click on label_line1 opens the page twice while label_line2 is connected to nothing. m_opened then holds home twice and the page three times, which equals expected, so the present test passes with a dead link. The keyboard test has the same hole. If Return did nothing and X opened the link, m_opened would still hold "http://example.org/" twice. With a check after each action, the first case fails at label_line1, where two pages are found instead of one. The second fails right after Return, where the list is empty instead of holding one address.

I compare m_opened after each action and clear it once the comparison has passed. Comparing against a growing list would also work, but it needs a different expected value at every step, whereas here one expected list for home and one for the page are enough. The position of the clear matters. If I cleared just before an action, I would discard anything opened between two actions, for example by building the windows or by setFocus, and the present totals do catch that. Clearing only after a successful comparison leaves such a stray address in the list for the next check, so nothing that fails today starts to pass.

The "no host opens nothing" row has an empty home and an empty page, so both expected lists must be empty there rather than hold one empty string. I derive both from a single flag, opens, which is false when home is empty. The same flag gives the expected result of openSite, which the present test ignores. Its header says it returns true when the system took the link, and the link opener reports false for an address it will not open. The test opener probably accepts every address it receives, so the result should be true in the rows with a host and false in the row without one.

The comment above the first test explains the combined order, so it has to describe the separate checks instead. The remark about X also changes, because X now has its own check against an empty list. I write the Space and Return checks out separately instead of looping over the keys, so a failure points at the line of the key that broke. The three advertisement widgets stay in their loop, since they share one expected list.

@@ -263,24 +263,31 @@
                                                << ""
                                                << "";
     }
-    // The expected order follows the actions: the About link and openSite each open home, then the
-    // advert's three widgets each open the page, giving home, home, page, page, page.
+    // The About link and openSite each open home, the advert's three widgets each open the page.
+    // Every action is checked by itself, so a link that opens twice cannot make up for a dead one.
+    // The record is cleared only after a check: anything opened in between fails the next one.
     void linksHandTheSitesPagesToTheOpener() {
         QFETCH(QString, root);
         QFETCH(QString, home);
         QFETCH(QString, page);
+        const bool opens = !home.isEmpty();
+        const QStringList homeOnce = opens ? QStringList{home} : QStringList();
+        const QStringList pageOnce = opens ? QStringList{page} : QStringList();
         Tabout about(nullptr, root);
         Tmultiplayer multiplayer(nullptr, root);
         click(about.label_link);
-        about.openSite(); // the game window's logo
+        QCOMPARE(m_opened, homeOnce);
+        m_opened.clear();
+        QCOMPARE(about.openSite(), opens); // the game window's logo
+        QCOMPARE(m_opened, homeOnce);
+        m_opened.clear();
         for (QWidget* link : {static_cast<QWidget*>(multiplayer.label_line1),
                               static_cast<QWidget*>(multiplayer.image_ad),
                               static_cast<QWidget*>(multiplayer.label_line2)}) {
             click(link);
-        }
-        const QStringList expected =
-            home.isEmpty() ? QStringList() : QStringList{home, home, page, page, page};
-        QCOMPARE(m_opened, expected);
+            QCOMPARE(m_opened, pageOnce);
+            m_opened.clear();
+        }
     }
 
     // A link takes the keys from Tab, not from a click; focused it shows a dotted frame and
@@ -297,11 +304,17 @@
         link->setFocus(Qt::TabFocusReason);
         QVERIFY(link->hasFocus());
         QVERIFY(link->grab().toImage() != plain);
+        // Checked key by key, so one key opening twice cannot make up for the other.
+        const QStringList siteOnce{QStringLiteral("http://example.org/")};
         QTest::keyClick(link, Qt::Key_Space);
+        QCOMPARE(m_opened, siteOnce);
+        m_opened.clear();
         QTest::keyClick(link, Qt::Key_Return);
-        // X must open nothing, so exactly two URLs are recorded, for Space and Return.
+        QCOMPARE(m_opened, siteOnce);
+        m_opened.clear();
+        // X must open nothing.
         QTest::keyClick(link, Qt::Key_X);
-        QCOMPARE(m_opened, QStringList({"http://example.org/", "http://example.org/"}));
+        QCOMPARE(m_opened, QStringList());
     }
 
     void aboutLinkShowsTheSiteAndAdvertShowsItsPicture() {
